FormatDateTime can only print the clock time of a value, so a length of time over a day loses its whole days. With "[h]:nn", 1.25 days prints as "[6]:00", though it is 30 hours.

Let [h], [hh], [n], [nn], [s] and [ss] print the total hours, minutes or seconds of the value, without the brackets and with at least two digits in the doubled forms. Negative values get a leading minus sign, and a value that is not set prints nothing there. "m" or "mm" after bracketed hours still means minutes. These bracketed forms no longer print literal brackets.

FormatDateTime gets its clock fields from DecodeTime, and split, which takes the value apart, computes the time of day as the magnitude of the millisecond count modulo kMSecsPerDay. That is right for a point in time. A TDateTime is also a plain number of days, however, so the difference between two of them is a length of time, and for a length the modulo throws away whole days. No picture gives them back as hours, because the date pictures turn the day number into a calendar date.

The value 1.25 shows the problem. Split rounds it to 108000000 ms, which gives one day and 21600000 ms. With the format "[h]:nn" the present result is "[6]:00", because the brackets are copied as text and h is the hour of the day. The new result is "30:00", since 108000000 divided by 3600000 is 30 and the minutes left over are 0. In the same way, 0.0625 with "[n]:ss" gives "[30]:00" today and "90:00" afterwards.

I put the request into the format string instead of adding a function for durations. The caller already chooses the layout there, and the ordinary nn, ss and zzz pictures are exactly the remainders that belong after a total. A new function would also need a declaration in the header and would repeat the scan. Square brackets around a unit are a familiar notation for elapsed time in spreadsheet formats, so the meaning is easy to guess.

The number itself needs no new arithmetic. Split already holds the signed, rounded total in ms before it divides it, and Parts simply does not keep it. Storing it as elapsed means that the total and the remainders come from the same rounding. If I multiplied the double by 24 and truncated instead, a value a fraction of a millisecond short of 30 hours could print 29 hours next to 00 minutes.

Negative values need care. In the date reading, -1.25 is day -1 at 06:00, but as a difference it is minus 30 hours. The signed total in split is -108000000 ms, and the time of day is taken from the magnitude, so the remaining minutes and seconds already fit a sign-and-magnitude text. The helper therefore divides the magnitude and puts the minus sign in front, and "[h]:nn" gives "-30:00" for -1.25. The sign has to come from the total and not from the quotient: minus 15 minutes has 0 whole hours, and it must print "-0:15" rather than look like a positive quarter of an hour. A negative value that rounds to 0 ms gets no sign.

Padding follows the other pictures: a single letter prints the plain number, and a doubled letter prints at least two digits. The width is only a minimum, so 125 hours stays "125" with [hh]. The sign is added after the padding, which makes minus five hours "-05" and not "-5".

The unset value also matters. kDateTimeNotSet is -70000.0, and taken as a length it would print -1680000 hours, which is nonsense in a job list. The isUsable check already rejects that number, non-finite values and magnitudes from 1e9 days upwards, so the bracketed unit adds no text when the check fails. The cost is that a real difference of exactly -70000 days prints nothing there either, which I accept because the number already has that meaning elsewhere in the program.

In the scan, the new branch sits after the handling of quoted text and before the am/pm markers. It tests the lower-case copy of the format, so "[H]" works like "[h]". It has to maintain afterHour itself because it continues the loop early: bracketed hours set the flag, so that "[h]:mm" prints minutes, and bracketed minutes or seconds clear it. The total is not passed through the twelve-hour conversion, since 30 hours must stay 30 even if the format also has an am/pm marker.

The compatibility risk is a format that uses one of these six forms today and expects literal brackets. I match only a single unit closed at once by its bracket, so a log-style "[hh:nn:ss]" does not match and should keep its brackets. The search frame builds its format from a Latin-1 string, and the formats passed there still have to be checked for the exact forms. Anyone who wants the brackets as text can put them in quotes.

Tests should pin 1.25 with "[h]:nn" and "[h]:mm" as "30:00", 0.0625 with "[n]:ss" as "90:00", and 0.375 with "[hh]:nn" as "09:00". They should also cover -1.25, minus 15 minutes and kDateTimeNotSet with "[h]", which gives an empty string. A case with "[hh:nn]" is worth adding as well, because it guards the formats that only use brackets as decoration.

@@ -23,6 +23,7 @@
 struct Parts {
     qint64 days = 0; // calendar day relative to day 0
     qint64 msecs = 0; // time of day
+    qint64 elapsed = 0; // the whole value as a signed length of time in milliseconds
 };
 
 // As Delphi: the value in whole milliseconds (round half to even), the day truncated toward zero and
@@ -36,6 +37,8 @@
     Parts p;
     p.days = ms / kMSecsPerDay;
     p.msecs = (ms < 0 ? -ms : ms) % kMSecsPerDay;
+    // As a length -1.25 is minus 30 hours, so the sign applies to the days and the time alike.
+    p.elapsed = ms;
     return p;
 }
 
@@ -72,6 +75,35 @@
     return std::isfinite(value) && value != kDateTimeNotSet && std::fabs(value) < 1e9;
 }
 
+// The length of the elapsed-time unit that starts at pos of a lower-case format, or 0 if there is
+// none. Only a single unit closed at once by its bracket counts, so "[hh:nn]" keeps its brackets.
+int elapsedUnitSize(const QString& lower, int pos)
+{
+    static const char* const units[] = {"[h]", "[hh]", "[n]", "[nn]", "[s]", "[ss]"};
+    for (const char* unit : units) {
+        const QLatin1String text(unit);
+        if (lower.mid(pos, text.size()) == text)
+            return int(text.size());
+    }
+    return 0;
+}
+
+// The total number of whole hours ('h'), minutes ('n') or seconds ('s') in a length of time.
+QString elapsedText(qint64 elapsed, QChar unit, bool padded)
+{
+    qint64 unitMSecs = 1000;
+    if (unit == QLatin1Char('h'))
+        unitMSecs = 3600000;
+    else if (unit == QLatin1Char('n'))
+        unitMSecs = 60000;
+    const qint64 count = (elapsed < 0 ? -elapsed : elapsed) / unitMSecs;
+    QString s = QString::number(count).rightJustified(padded ? 2 : 1, QLatin1Char('0'));
+    // The sign comes from the length and not from the count: minus 15 minutes is "-0:15".
+    if (elapsed < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
 QString shortDateFormat()
 {
     // The locale's short date with a four-digit year: a two-digit year is ambiguous in a journal.
@@ -276,11 +308,15 @@
     return s;
 }
 
+// Besides the pictures for a point in time, [h] [hh] [n] [nn] [s] [ss] print the value as a length
+// of time: the total hours, minutes or seconds, whole days included. The plain pictures give the
+// rest, so 1.25 is "30:00" with "[h]:nn" and "1800:00" with "[n]:ss".
 QString FormatDateTime(const QString& format, TDateTime value)
 {
     int year, month, day, hour, minute, second, msec;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
+    const qint64 elapsed = split(value).elapsed;
     const QDate date = toQDate(value);
     const QLocale c = QLocale::c();
     const QString lower = format.toLower();
@@ -306,6 +342,18 @@
             k = end + 1;
             continue;
         }
+        // Elapsed hours are a count and not a clock hour, so an am/pm marker does not change them.
+        const int unitSize = elapsedUnitSize(lower, k);
+        if (unitSize > 0) {
+            const QChar unit = lower[k + 1];
+            // A value that is not set has no length, and its number must not show up as one.
+            if (isUsable(value))
+                out += elapsedText(elapsed, unit, unitSize == 4);
+            // In "[h]:mm" the mm means minutes, as it does after a plain hour.
+            afterHour = unit == QLatin1Char('h');
+            k += unitSize;
+            continue;
+        }
         // The markers are matched before letter runs, or their m would be read as a month. The
         // output keeps the case of the format: "AM/PM" gives "PM" and "am/pm" gives "pm".
         if (lower.mid(k, 5) == QLatin1String("am/pm")) {
